At start-up, one failed connection ends the content check, so a player whose network comes up slowly misses it. Add an integer preference, "AutoUpdateCheckRetries", that repeats a check that found no connection, at most five times. Without it, behaviour stays as it is.

CheckForUpdate builds one request from parser->ApiDownloadLink(), awaits it and then looks at request->result(). Anything but http::Result::Success goes straight to the failure branch, so a device whose network is still coming up is treated like one that is offline for good. The player can probably start the check again by hand, since a retry button calls RecallAutoUpdate, but a start-up check should be able to get past a short gap by itself.

I put the repeat between the first Send and the result check, so the code after it judges the last request just as it judges the only one now. The loop condition uses isNetworkError(), which is true only for Result::ConnectionError. A 404 or a 503 is an answer from the server, and asking again two seconds later would mostly delay the player. Repeating every failure would be simpler, but it would hold the player back in those cases too. The count comes from Preferences because the controller's header stays as it is, and GetInt returns 0 for an absent key, which keeps the single request as the default.

With the preference at 2 and a server that refuses two connections and then answers, the present code takes the failure branch after the first refusal. The new code sends a third request, finds Success and goes on to the hash. With the preference at 2 and a 503 reply, both versions send one request and take the failure branch. A negative value gives no repeat, and a value of 50 stops after five, because each attempt can also wait for its own timeout while the player has not yet reached the lobby.

Each failed request is disposed of before its replacement is made, and the last one is left for the code that follows. I copy the link once, so the parser is not touched again after the waits. Tests should pin down one request when the key is absent, success after a refused first attempt, no repeat on a 503, and the limit of five. Whether wiping the stored data also clears this key still has to be checked; if it does, the check falls back to a single request.

@@ -23,6 +23,12 @@
 
 using engine::Log;
 using engine::Preferences;
+
+namespace {
+// Upper limit for the "AutoUpdateCheckRetries" preference: the player waits for the lobby meanwhile.
+constexpr int kMaxCheckRetries = 5;
+constexpr double kCheckRetryDelaySeconds = 2.0;
+}  // namespace
 
 void AutoUpdateFromApiCtrl::Awake() {
   // Subscribed in Awake, ahead of the delayed check, so the end of a run started by it is not
@@ -62,8 +68,18 @@
     CloseAutoUpdCanvas();
     co_return;
   }
-  auto request = http::Request::Get(parser->ApiDownloadLink());
+  const std::string link = parser->ApiDownloadLink();
+  auto request = http::Request::Get(link);
   co_await request->Send();
+  // Only a missing connection is worth another try; a 4xx or 5xx is already the server's answer.
+  const int retries = Preferences::GetInt("AutoUpdateCheckRetries");
+  for (int i = 0; i < retries && i < kMaxCheckRetries && request->isNetworkError(); ++i) {
+    Log::Error("$$$# No connection. Check for update again! AutoUpdate controller");
+    request->Dispose();
+    co_await engine::Seconds(kCheckRetryDelaySeconds);
+    request = http::Request::Get(link);
+    co_await request->Send();
+  }
 
   if (request->result() != http::Result::Success) {
     const std::string error = request->error();
